In the state-of-deliveries printout, consecutive articles that have no index are run together: the second one gets no header, and its deliveries are summed under the first one's name. If the second article belongs to another category, that category's header and the previous category's summary are also left out, so the deliveries count towards the wrong category. Articles without an index should be told apart by name. A change of category or contractor, when the printout is grouped by it, should always close the article and group before it, even when the index repeats. Articles that have an index should still be recognised by it within their group.

The break logic in printRow decides whether a delivery continues the article already open or starts a new one. Today that takes three conditions: it is the first row, the index differs from indeks_, or contractor_ differs from previousContractor_. The contractor keys are filled for grouping_ 2 alone. With categories as the groups, or with no groups, the index therefore decides on its own.

An index is not always present, and the existing comment speaks of an article without one. Two neighbouring articles that both lack it give an empty indeks each, the comparison finds them equal, and the second article falls into the else branch. Its delivery goes into article_ through add, and no NAGLOWEKARTYKULU band is printed for it. The reader sees its deliveries under the name of the article before it.

The second fault follows from where the group is checked. The comparison of grupa with grupa_ stands inside the article branch, so a new category is noticed only when the article key changes as well. If the last article of one category and the first of the next both lack an index, the category changes unnoticed. The row is added to group_, which still belongs to the earlier category, and neither PODSUMOWANIEKATEGORII nor NAGLOWEKKATEGORII is printed at that point. The same happens when two categories meet on the same non-empty index.

Take grouping_ 1 and two rows. The first has category "Farby", an empty index, the name "Grunt", 10 pieces and a value of 50.00. The second has category "Kleje", an empty index, the name "Klej", 5 pieces and a value of 40.00. Under the present lines the second row finds "" equal to "" and two empty contractor keys, so article_ and group_ both take it in. The printout then has one article, "Grunt", and one category, "Farby", each with 15 pieces worth 90.00 at an average of 6.00. "Kleje" is not named in any group header.

With the new comparison, the second row differs from the open keys in its group. The summary of "Grunt" is printed with 10 pieces, 50.00 and 5.00, and then the summary of "Farby" with the same figures. The header of "Kleje" and the header of "Klej" follow, and both summaries start again from 5 pieces, 40.00 and 8.00. The overall total receives both rows either way, because total_ is summed after the branches.

I put the keys into one small type, BreakKeys, holding the group, the index and the name, with one comparison for the group and one for the article. sameArticle includes sameGroup, so an article cannot continue across a change of group. That relation is what the nested conditions fail to express. It also makes contractor_ and previousContractor_ unnecessary, since for grouping_ 2 the contractor is simply the group key.

A smaller remedy would be to add the name to the existing condition and leave the rest alone. That would repair the example, but a repeated index at the border of two categories would still carry the second category into the first. Moving only the group check out of the article branch has the opposite gap: two articles without an index inside one category would stay merged. Both parts are needed, and with the keys held together they fit in a few lines.

I do not compare the name for every article. Where an index exists it identifies the article today, and a name that varies between deliveries of one index would start to split a block that is printed whole now. So nazwa is read only when the index is blank, and stays empty otherwise. For example, two rows in one category with index "A-1" and slightly different names still form one article.

The group and index keys keep their cut to kKeySize, so indexes that differ only beyond it still count as the same. The name is different: it is the only thing separating articles without an index, so I compare it as the result channel delivers it. Two long names with a common beginning then stay separate. The comment on kKeySize has to say which keys it applies to.

Without grouping, the Grupa column needs care. It then holds the contractor, and deliveries of one article may come from several contractors. If that value entered the comparison, the article would split at every change of contractor. BreakKeys::of therefore leaves grupa empty for grouping_ 0. ART_GRUPA is still filled from the column in that case, so the article branch reads the cut value separately.

The order of printing has to hold. When both keys change, the article's summary comes first, then the group's summary, then the group header and the article header. Both summaries must go out before openKeys_ is replaced, because printSummary takes SK_NAZWA from it, and before SA_INDEKS receives the next index. I compute newGroup and newArticle up front, close what is finished, store the keys and then open what is new. With grouping, each row still enters group_ exactly once, by restart or by add.

The first row needs no special key. afterFirst is false for it, so both flags are true where they apply and nothing is closed, even if its group and index are empty and equal to the untouched openKeys_. The closing bands after the last row probably come from the caller of printRow, using the same article_ and group_. They should need no change, because openKeys_ then still holds the last group's name.

One dependency remains to be checked in the statement. printRow relies on the rows of an article following each other, and for articles without an index that now means following each other by name. If the sort places such rows by date within a category, "Grunt", "Klej", "Grunt" would give three blocks instead of one merged block. Each block would still carry the right name and figures, which is better than the present sum, but I state the requirement in the comment above printRow.

Tests should feed rows through the result channel and look at the order of bands and the summary values. The main cases are two names without an index in one category, and the "Farby" and "Kleje" pair above. A repeated index across two categories should also close both levels. To guard existing behaviour, one index with two names should stay one article, and with grouping_ 0 two contractors should not divide it. With grouping_ 2, the same index under a second contractor should open a new block, as it does today.

@@ -33,7 +33,7 @@
 // total is the sum of the rounded figures.
 constexpr int kQuantityPlaces = 4;
 constexpr int kMoneyPlaces = 2;
-constexpr std::size_t kKeySize = 50;  // the break keys, CSTRING(50)
+constexpr std::size_t kKeySize = 50;  // the group and index break keys, CSTRING(50)
 
 // The columns of the statement.
 enum Column : std::size_t {
@@ -115,6 +115,37 @@
         if (bylo.sign() > 0) {
             cena = Decimal::divide(wartosc, bylo, kMoneyPlaces);
         }
+    }
+};
+
+// What tells one article and one group from the next. The keys of the row being printed are
+// compared with those of the article and the group still open.
+struct BreakKeys {
+    // The category or the contractor, whichever the articles are grouped by. Empty without
+    // grouping, where a change of contractor must not divide an article.
+    std::string grupa;
+    std::string indeks;
+    // Filled only for an article without an index, which nothing else tells from the next one.
+    // An article with an index is known by that alone, whatever its name.
+    std::string nazwa;
+
+    // The group and the index are cut before they are compared, so two that differ beyond the
+    // cut count as the same. The name is taken whole.
+    static BreakKeys of(const db::ResultChannel& vax, std::uint8_t grouping) {
+        BreakKeys keys;
+        if (grouping != 0) {
+            keys.grupa = temba::cutCString(vax.value(Grupa), kKeySize);
+        }
+        keys.indeks = temba::cutCString(vax.value(Indeks), kKeySize);
+        if (clipped(keys.indeks).empty()) {
+            keys.nazwa = vax.value(Nazwa);
+        }
+        return keys;
+    }
+    bool sameGroup(const BreakKeys& other) const { return grupa == other.grupa; }
+    // An article never runs on into another group, even when its index or name repeats there.
+    bool sameArticle(const BreakKeys& other) const {
+        return sameGroup(other) && indeks == other.indeks && nazwa == other.nazwa;
     }
 };
 
@@ -404,7 +435,8 @@
 
     // Prints one delivery, closing and opening articles and groups in front of it when the keys
     // change. It relies on the statement's order: rows of one article that do not follow each
-    // other would get separate headers and summaries.
+    // other would get separate headers and summaries. For articles without an index this means
+    // rows of one name.
     void printRow(const db::ResultChannel& vax, bool afterFirst) {
         const bool salePrices = v_.ZakupSprzedaz != 0;
         Summary row;
@@ -422,56 +454,42 @@
         row.wartoscPoz = row.pozostalo != row.bylo
                              ? (row.cena * row.pozostalo).rounded(kMoneyPlaces)
                              : row.wartosc;
-        // The keys are cut before they are compared, so two names or indexes that differ beyond
-        // the cut count as the same.
-        const std::string grupa = temba::cutCString(vax.value(Grupa), kKeySize);
-        const std::string indeks = temba::cutCString(vax.value(Indeks), kKeySize);
-        // Followed for grouping by contractor alone. Otherwise both contractor keys stay empty and
-        // compare equal, and the index decides. With it, the same article from the next contractor
-        // opens a new block.
-        if (grouping_ == 2) {
-            contractor_ = grupa;
-        }
+        // Every article opens with its header, also one without an index; the first row of
+        // the printout always opens one. A new group always brings a new article with it.
+        const BreakKeys keys = BreakKeys::of(vax, grouping_);
+        const bool newGroup = grouping_ != 0 && (!afterFirst || !keys.sameGroup(openKeys_));
+        const bool newArticle = !afterFirst || !keys.sameArticle(openKeys_);
         report::Report& r = report();
-        // Every article opens with its header, also one without an index; the first row of
-        // the printout always opens one.
-        if (!afterFirst || indeks != indeks_ || contractor_ != previousContractor_) {
-            // The summary of the finished article goes out before anything is replaced: article_
-            // still holds its figures and SA_INDEKS still its index.
-            if (afterFirst) {
-                printSummary("PODSUMOWANIEARTYKULU", "SA_", article_);
-            }
-            indeks_ = indeks;
-            previousContractor_ = contractor_;
+        // What is finished is closed from the inside out before anything is replaced: the
+        // summaries still hold its figures, SA_INDEKS the article's index and openKeys_ the
+        // group's name, which printSummary takes from there.
+        if (afterFirst && newArticle) {
+            printSummary("PODSUMOWANIEARTYKULU", "SA_", article_);
+        }
+        if (afterFirst && newGroup) {
+            printSummary("PODSUMOWANIEKATEGORII", "SK_", group_);
+        }
+        openKeys_ = keys;
+        // The row goes into the group exactly once: it starts a new one or is added to the
+        // current one, whether or not the article changes.
+        if (newGroup) {
+            group_.restart(row);
+            r.set("NAZWAGRUPY", openKeys_.grupa);
+            printBand("NAGLOWEKKATEGORII");
+        } else if (grouping_ != 0) {
+            group_.add(row);
+        }
+        if (newArticle) {
             article_.restart(row);
-            if (grouping_ != 0) {
-                if (!afterFirst || grupa != grupa_) {
-                    if (afterFirst) {
-                        // Printed before grupa_ changes, because printSummary takes the group's
-                        // name from it.
-                        printSummary("PODSUMOWANIEKATEGORII", "SK_", group_);
-                    }
-                    grupa_ = grupa;
-                    // The row goes into the group exactly once: it starts a new group here, is
-                    // added to the current one on a mere change of article, or is added in the
-                    // branch without a break.
-                    group_.restart(row);
-                    r.set("NAZWAGRUPY", grupa_);
-                    printBand("NAGLOWEKKATEGORII");
-                } else {
-                    group_.add(row);
-                }
-            }
+            // Read from the column, because the group key is empty without grouping.
+            const std::string grupa = temba::cutCString(vax.value(Grupa), kKeySize);
             r.set("ART_GRUPA", grupa);
             r.set("ART_NAZWA", temba::cutString(vax.value(Nazwa), 50));
             r.set("ART_INDEKS", temba::cutString(vax.value(Indeks), 30));
-            r.set("SA_INDEKS", indeks_);
+            r.set("SA_INDEKS", openKeys_.indeks);
             printBand("NAGLOWEKARTYKULU");
         } else {
             article_.add(row);
-            if (grouping_ != 0) {
-                group_.add(row);
-            }
         }
         // The same sums as Summary::add without the average, which is needed once, after the last
         // row.
@@ -510,7 +528,7 @@
         // The group's name is set at the time of printing. An article's index was already set
         // together with its header.
         if (prefix == "SK_") {
-            r.set("SK_NAZWA", grupa_);
+            r.set("SK_NAZWA", openKeys_.grupa);
         }
         r.set(prefix + "BYLO", s.bylo);
         r.set(prefix + "POZOSTALO", s.pozostalo);
@@ -528,13 +546,8 @@
     std::string sql_;
     bool hidePrices_ = false;
 
-    // The break keys and the summaries of the rows read so far.
-    std::string indeks_;
-    std::string grupa_;
-    // The contractor of the current row and that of the open article. They stay empty unless the
-    // grouping is by contractor.
-    std::string contractor_;
-    std::string previousContractor_;
+    // The break keys of the open article and group, and the summaries of the rows read so far.
+    BreakKeys openKeys_;
     Summary article_;
     Summary group_;
     Summary total_;
